The mail outbox tests search the written message for fragments of text. They would not notice a large attachment or a long note arriving damaged, nor a second send altering the first message. The 259-byte limits are also loosely tested: the over-long path names a file that cannot exist, and the long-subject case passes just as well with a limit of 258. We want tests that compare the decoded note and attachment with what was sent, match top-level headers as whole lines, and pin both limits at the exact byte. The existing checks must stay at least as strict.

These tests send a file through kvMAPI_sendFileToMailRecipient, load the resulting .eml text and look for known substrings in it. That shows a fragment is present somewhere, but not that the message as a whole carries what the caller handed over. The contract of the function is stronger than that: the note is taken whole, the file travels as an attachment, and both the subject and the path have a limit of 259 bytes. I want the tests to state those promises directly.

The contents are the largest gap. In the unaddressed case the report holds "report\n" and the note is "note", yet after sending, the test looks only at the absence of "To:" and at the subject. A message with an empty attachment would pass. The crash report case does better, because it looks for the exact base64 of a short note and a short file. Both fit on one short base64 line, though, so nothing there exercises a body that may be broken over many lines.

I could add more base64 literals, but that does not scale to contents of several thousand bytes. It would also tie the tests to the line length that the writer picks for base64, which is not something the function promises. Decoding the message and comparing it with the input avoids both problems. The standard library has no base64 decoder, and calling one from the product could let the same mistake hide on both sides, so a small independent decoder in the fixture is the better choice.

The decoder takes the text up to the first '=', skips \r and \n, and gathers six bits per character, emitting a byte whenever at least eight bits are available. Any character outside the alphabet is reported as a test failure. For the seven bytes of "report\n" the encoded text is "cmVwb3J0Cg==". The ten characters before the padding give 60 bits, which are seven bytes and four leftover bits that are dropped. The result is "report\n" again, which the unaddressed case now compares with the attachment.

To find the bodies, parse walks from one "\r\n--" to the next. This is how MIME delimiter lines begin, and a base64 body cannot contain it because its alphabet has no dash. A part whose headers contain "Content-Disposition: attachment" goes into the attachment, and any other part goes into the note. The bodies are appended rather than assigned, so a part written twice makes the comparison fail instead of going unnoticed.

An empty body needs some care. The blank line that ends the part headers can then share its second line end with the delimiter that follows. I therefore keep that line end in the piece being examined and start decoding two characters after the position of "\r\n\r\n", not four. The decoder skips the extra line end, and the substring never starts past its end. The crash report case sends an empty note in its second message; that message is only counted, but the parser should still cope with such a message.

Header checks gain from the same parsing. Searching for "To: ..." without anchoring its start would also accept a line such as "Reply-To: ...", and searching the entire message would accept a header that ended up inside a part. The parsed headers stop at the first blank line and are given a leading "\r\n", so a search for "\r\nSubject: " works even when the subject is the first header. The recipient, the subject and X-Unsent are now matched as complete lines. The check that an unaddressed draft has no "To:" keeps searching the whole text, because there the wider search is the stricter one.

The existing base64 checks in the crash report case stay. They pin the exact encoded text, including the \r\n after it, and the decoded comparisons stand beside them. The comparisons add that nothing comes before or after the expected contents in the note or the attachment, which a substring search alone cannot establish.

For long contents I use a file with every byte value sixteen times followed by "\r\n", which makes 4098 bytes. That covers zero bytes, bytes above 127 and both kinds of line end, and because 4098 is divisible by three, it also covers base64 without padding. The note in the same test has 500 numbered lines that end in "café", so it is long and not pure ASCII. The fixture runs under a UTF-8 locale, so the UTF-8 bytes that go in are the bytes I expect back.

The over-long path check has a different weakness. It appends 260 letters 'x' as a single file name, and common file systems allow 255 bytes in a name. No such file can exist there, so the -1 may just as well come from failing to open the attachment. I keep that check and put before it a path of exactly 260 bytes whose file does exist. If dir has 28 bytes, its name has 231 letters, well within what a file system accepts. The test reads that file back first, so the -1 that follows cannot be blamed on a missing file.

The other side of that limit gets its own test: a path of 259 bytes must return 0 and produce a message whose attachment is the file's text. The name length is computed from dir.size(), because the temporary folder depends on the system. Together the two cases pin the limit, since a check that is off by one in either direction makes one of them fail.

The subject limit has a similar blind spot. The present input is 258 letters 'a' and two "é", and the expected subject is the 258 letters. A limit of 259 gives that result because the first "é" would be split, but a limit of 258 gives it as well. The new input is 259 letters 'a' and a 'b'. With the documented limit the header holds exactly 259 letters, while a limit of 258 would lose one of them and the search would fail.

The second send in the crash report case is there to show that it never overwrites the first message, but counting two files does not quite prove that. Reading the first file again and comparing it with the text loaded earlier does. The path in files[0] was collected before the second send, so the comparison does not depend on the order in which the folder lists its entries.

I leave two things unasserted. One is the exact number of MIME parts, and the other is what a null or empty note looks like in the message, because the function's description settles neither. The expectations that I do add follow from its documented limits, from the note being taken whole, and from the attachment being the file itself. The product code therefore needs no change, and a failure in one of the new checks would mean that a documented promise is not kept.

@@ -20,8 +20,9 @@
 // Sends a file through kvMAPI_sendFileToMailRecipient and inspects the .eml text that lands in the
 // outbox folder. The folder and the support recipient are passed to the library in environment
 // variables, which SetUp sets for each test and TearDown removes, so a test can change them before
-// it sends. messages() finds the written files and read() loads one for searches in its headers
-// and base64 parts.
+// it sends. messages() finds the written files, read() loads one, and parse() takes its text apart
+// into the headers, the note and the attachment, so that a test can compare what arrived with what
+// it sent.
 class Outbox : public ::testing::Test
 {
 protected:
@@ -69,6 +70,56 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The message's own header lines, and the note and the attachment decoded from their base64.
+    struct Message
+    {
+        std::string headers;
+        std::string note;
+        std::string attachment;
+    };
+    // Decodes base64 up to its padding. Line ends are skipped, any other character is a failure.
+    static std::string decode(const std::string& text)
+    {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string bytes;
+        unsigned int bits = 0;
+        int count = 0;
+        for (char c : text.substr(0, text.find('=')))
+        {
+            if (c == '\r' || c == '\n')
+                continue;
+            EXPECT_NE(std::string::npos, alphabet.find(c)) << "not base64: " << c;
+            bits = (bits << 6) | static_cast<unsigned int>(alphabet.find(c));
+            count += 6;
+            if (count >= 8)
+            {
+                count -= 8;
+                bytes += static_cast<char>((bits >> count) & 0xff);
+            }
+        }
+        return bytes;
+    }
+    static Message parse(const std::string& eml)
+    {
+        Message message;
+        // The line end in front lets a search for "\r\nName: " find the first header too.
+        message.headers = "\r\n" + eml.substr(0, eml.find("\r\n\r\n") + 2);
+        // A part runs from one delimiter line to the next; base64 has no dash to be mistaken for one.
+        std::string::size_type start = eml.find("\r\n--");
+        std::string::size_type end = eml.find("\r\n--", start + 2);
+        while (end != std::string::npos)
+        {
+            // With the line end of the next delimiter, which an empty body may share.
+            std::string part = eml.substr(start, end - start + 2);
+            std::string::size_type blank = part.find("\r\n\r\n");
+            bool attached = part.find("Content-Disposition: attachment") < blank;
+            // Appended, so that a part written twice shows.
+            (attached ? message.attachment : message.note) += decode(part.substr(blank + 2));
+            start = end;
+            end = eml.find("\r\n--", start + 2);
+        }
+        return message;
+    }
 };
 
 TEST_F(Outbox, WithoutAConfiguredRecipientTheDraftIsUnaddressed)
@@ -84,7 +135,10 @@
     // The whole message is searched, not just its headers. The base64 parts cannot cause a false
     // match, as their alphabet has no colon.
     EXPECT_EQ(std::string::npos, eml.find("To:")) << eml.substr(0, 200);
-    EXPECT_NE(std::string::npos, eml.find("Subject: Crash report\r\n"));
+    Message message = parse(eml);
+    EXPECT_NE(std::string::npos, message.headers.find("\r\nSubject: Crash report\r\n"));
+    EXPECT_EQ("note", message.note);
+    EXPECT_EQ("report\n", message.attachment);
 }
 
 TEST_F(Outbox, CrashReportGoesOutWithItsAttachment)
@@ -97,22 +151,46 @@
     std::vector<std::string> files = messages();
     ASSERT_EQ(1u, files.size());
     std::string eml = read(files[0]);
-    EXPECT_NE(std::string::npos, eml.find("To: \"Kelvra Support\" <help@kelvra.example>\r\n"));
+    Message message = parse(eml);
+    EXPECT_NE(std::string::npos, message.headers.find("\r\nTo: \"Kelvra Support\" <help@kelvra.example>\r\n"));
     // A non-ASCII subject is an encoded word (UTF-8, base64 of "Crash report café").
-    EXPECT_NE(std::string::npos, eml.find("Subject: =?UTF-8?B?Q3Jhc2ggcmVwb3J0IGNhZsOp?=\r\n"));
+    EXPECT_NE(std::string::npos, message.headers.find("\r\nSubject: =?UTF-8?B?Q3Jhc2ggcmVwb3J0IGNhZsOp?=\r\n"));
     // Marks the message as a draft still to be sent.
-    EXPECT_NE(std::string::npos, eml.find("X-Unsent: 1\r\n"));
+    EXPECT_NE(std::string::npos, message.headers.find("\r\nX-Unsent: 1\r\n"));
     // The note, base64 in UTF-8.
     EXPECT_NE(std::string::npos, eml.find("Q29uZmlndXJhdGlvbjoKTVNfREVGPS9kYXRhCg==\r\n"));
+    EXPECT_EQ("Configuration:\nMS_DEF=/data\n", message.note);
     // The attachment by its file name, base64 of "Trelvamond crashed\n".
     EXPECT_NE(std::string::npos, eml.find("Content-Disposition: attachment; filename=\"crash report.txt\"\r\n"));
     // The final "Cg==" is the newline of the report, so the attachment keeps its line end as a
     // plain \n.
     EXPECT_NE(std::string::npos, eml.find("VHJlbHZhbW9uZCBjcmFzaGVkCg==\r\n"));
+    EXPECT_EQ("Trelvamond crashed\n", message.attachment);
 
     // A second message never overwrites the first.
     EXPECT_EQ(0, kvMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "again", ""));
     EXPECT_EQ(2u, messages().size());
+    EXPECT_EQ(eml, read(files[0]));
+}
+
+TEST_F(Outbox, LongContentsArriveWhole)
+{
+    // Every byte value 16 times and a \r\n: 4098 bytes, a length that needs no base64 padding.
+    std::string content;
+    for (int i = 0; i < 4096; ++i)
+        content += static_cast<char>(i % 256);
+    content += "\r\n";
+    std::string note;
+    for (int i = 0; i < 500; ++i)
+        note += "line " + std::to_string(i) + " caf\xc3\xa9\n";
+    std::string file = dir + "/all bytes.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(0, kvMAPI_sendFileToMailRecipient(nullptr, file.c_str(), "contents", note.c_str()));
+    std::vector<std::string> files = messages();
+    ASSERT_EQ(1u, files.size());
+    Message message = parse(read(files[0]));
+    EXPECT_EQ(content, message.attachment);
+    EXPECT_EQ(note, message.note);
 }
 
 TEST_F(Outbox, FailuresReturnMinusOne)
@@ -122,6 +200,11 @@
     // Checked after the empty and the null path: refusing them leaves no message behind.
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(-1, kvMAPI_sendFileToMailRecipient(nullptr, (dir + "/missing.txt").c_str(), "s", "n"));
+    // A path of 260 bytes to a file that does exist, so that only its length can be the reason.
+    std::string tooLong = dir + "/" + std::string(259 - dir.size(), 'x');
+    std::ofstream(tooLong) << "x";
+    ASSERT_EQ("x", testSupport::readFile(tooLong));
+    EXPECT_EQ(-1, kvMAPI_sendFileToMailRecipient(nullptr, tooLong.c_str(), "s", "n"));
     std::string longPath = dir + "/" + std::string(260, 'x');
     EXPECT_EQ(-1, kvMAPI_sendFileToMailRecipient(nullptr, longPath.c_str(), "s", "n"));
     // An outbox that cannot be made.
@@ -135,6 +218,16 @@
     EXPECT_EQ(-1, kvMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "s", "n"));
 }
 
+TEST_F(Outbox, APathOf259BytesIsAccepted)
+{
+    std::string longest = dir + "/" + std::string(258 - dir.size(), 'x');
+    std::ofstream(longest) << "longest";
+    EXPECT_EQ(0, kvMAPI_sendFileToMailRecipient(nullptr, longest.c_str(), "s", "n"));
+    std::vector<std::string> files = messages();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("longest", parse(read(files[0])).attachment);
+}
+
 TEST_F(Outbox, LongSubjectsAreCutAtACharacter)
 {
     std::string report = dir + "/r.txt";
@@ -148,7 +241,20 @@
     std::vector<std::string> files = messages();
     ASSERT_EQ(1u, files.size());
     std::string eml = read(files[0]);
-    EXPECT_NE(std::string::npos, eml.find("Subject: " + std::string(258, 'a') + "\r\n"));
+    EXPECT_NE(std::string::npos, parse(eml).headers.find("\r\nSubject: " + std::string(258, 'a') + "\r\n"));
+}
+
+TEST_F(Outbox, LongSubjectsKeep259Bytes)
+{
+    std::string report = dir + "/r.txt";
+    std::ofstream(report) << "x";
+    // One-byte characters only, so the cut falls exactly at the limit and takes just the b.
+    std::string subject = std::string(259, 'a') + "b";
+    EXPECT_EQ(0, kvMAPI_sendFileToMailRecipient(nullptr, report.c_str(), subject.c_str(), "n"));
+    std::vector<std::string> files = messages();
+    ASSERT_EQ(1u, files.size());
+    Message message = parse(read(files[0]));
+    EXPECT_NE(std::string::npos, message.headers.find("\r\nSubject: " + std::string(259, 'a') + "\r\n"));
 }
 
 }  // namespace
